Two tests here each cover several unrelated windows in one body. One runs the barcode editor and the link field's menu; the other runs the relational diagram, search and replace, the import window and the CD player. A failure in an early part can hide the later ones, and the test name does not say what broke. Give each of these windows a test of its own that starts from a fresh login, and keep every present check. Also cover what leaving a window or menu without acting does, and which records a change must leave alone.

RelationalDiagramSearchReplaceImportAndCDPlayer is four scenarios in sequence under one name. It stores a relational configuration and views a record from the diagram. It then replaces a value, imports a file and finally plays a disc. BarcodeAndLinkFieldsFollowTheirKinds has the same shape on a smaller scale: it sets two detail kinds at the top, works through the barcode field, and only then turns to the link field.

The cost lies in how a googletest body ends. A failed ASSERT_TRUE returns from the whole body, so the walk over the stored records, which asserts that the "F" request gives a record, decides whether the CD player is tested at all. If that read fails, the report names the combined test and says nothing about the player. The reader has to work out which window broke from a line number.

The second cost is leftover state. Search and replace runs on whatever record the diagram jumped to, with description 1 already stored as relational. The link field is clicked on a record that the barcode part created. None of these later scenarios needs that history, but a reader cannot tell so from the code. A test that starts from a fresh login states its own preconditions.

So I split along the window boundaries. The barcode test keeps detail 6 and loses detail 7, and the link field gets its own test with its own kind. The diagram, the replace window, the import window and the CD player become four tests. I considered SCOPED_TRACE markers inside the combined bodies instead. They would label a failure, but a fatal one would still stop everything after it, and the shared state would remain.

The fixture gains one helper, StoredNamed, which holds the walk that now stands inline in the combined test. It starts at the "F" request, follows "N" plus the code of the current record, and stops when there is no next record or the same code comes back. It keeps the present limit of ten steps, which is ample for the three records the import test makes. Inside the helper the first read is an EXPECT_TRUE, because a googletest ASSERT cannot be used in a function that returns int. Stored already checks its own read that way.

Counting by prefix lets the import test say more. With the two lines "Imported one" and "Imported two" in the file, the present loop counts names that begin with "Imported" and gets 2. It would also get 2 if the first line were imported twice. In the new test StoredNamed("Imported") is still 2, and StoredNamed("Imported one") and StoredNamed("Imported two") must each be 1, so the doubled line fails.

I compare prefixes rather than whole names on purpose. The present check demands nothing about what follows the word, and I do not want to assert more about trailing characters than the import test is about. The import test also names the record on display "Kept" and saves it first. That ensures the "F" request has a record to return before anything is imported, and it gives a third check: exactly one "Kept" is there afterwards.

Before loading a file, the import test opens the window and closes it with CloseImportDatabtn. Nothing may have been imported at that point, so the count is 0. The same idea applies to the diagram. Its script now runs once with the form ended by mrCancel, and the record shown must still be the child, by number and by name. That also puts the Child constant to use, since the jump back to the first record is otherwise the only outcome checked.

Search and replace needs a record that must not change. Today "old model" is put in detail 2 and only the record on display is looked at after the replacement. In the new test the first record holds "old model" and a second holds "plain cover". After "old" is replaced by "new", the first must read "new model" and the second must still read "plain cover". The message still has to say that 1 replacement was made.

I go back to the first record before opening the replace window, so that it is opened on the matching record, as it is now. Afterwards I move to the second record and back again. Each stop compares the field on screen with Stored, so a replacement that changed only the edit control and never reached the server is caught. The existing check on the field straight after the window closes stays in front of that.

The link field test begins with a new record, because the menu part runs on a new record today as well. It first lets the menu close without a choice, and the field must stay empty. "Set URL" then fills the field as before. After that I step to the previous record, whose field must equal the text it had at the start, and return to find the link both on screen and in the stored record. I remember the earlier text instead of assuming it is empty, since the fixture's first record is not this test's business.

The rest of the link test, from "Jump to URL" on, needs only the value to be on screen when it begins. After the round trip through the previous record the field holds the same text, so those blocks can follow as they are. I keep the text in a local constant taken from the field just after its check, so the literal stands in one comparison of the field only.

For the CD player the statement worth pinning down is one window at a time. The present test ends once TCDForm::Current() is null after Close and ProcessMessages. I add one more click on CDTBtn, which must give a window again, and then close that one too. The factory lambda refers to the local Drive, which lives as long as the test body, so a second device made during that click is safe.

What remains is to keep the split honest. No check is dropped: the walk's assertion lives on in StoredNamed and its total of 2 is still expected. The old test names disappear, so a filter that selects them by name would have to change, and whether any build script does that still has to be checked. The extra logins probably cost a little time per run, which I accept for failures that name the window they belong to.

@@ -53,6 +53,21 @@
   static void ClickField(TEdit* E) {
     E->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
     E->Perform(WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+  }
+  // How many stored records have a name beginning with Prefix, walked from the first one on.
+  int StoredNamed(const std::string& Prefix) {
+    TServerSession S(Db->Server);
+    S.DatabaseName = "Demo";
+    ItemRecord R;
+    EXPECT_TRUE(ReadRecordStream(S.Get("F"), R));
+    int Found = 0;
+    for (int i = 0; i < 10; ++i) {
+      if (R.Name.rfind(Prefix, 0) == 0) ++Found;
+      ItemRecord N;
+      if (!ReadRecordStream(S.Get("N" + R.Code), N) || N.Code == R.Code) break;
+      R = N;
+    }
+    return Found;
   }
   ItemRecord Stored() {
     TServerSession S(Db->Server);
@@ -425,12 +440,10 @@
   EXPECT_TRUE(View->RecordImage->Visible());
 }
 
-TEST_F(ViewFieldsTest, BarcodeAndLinkFieldsFollowTheirKinds) {
+TEST_F(ViewFieldsTest, BarcodeFieldsGoThroughTheBarcodeEditor) {
   auto& Config = View->Logic->Buffers.Configuration;
   Config.DetailKinds[6] = "Barcode";
-  Config.DetailKinds[7] = "Web URL";
   View->Logic->Buffers.ConfigMask.Set(ConfigMask::DetailKinds, 6);
-  View->Logic->Buffers.ConfigMask.Set(ConfigMask::DetailKinds, 7);
   ASSERT_TRUE(View->Logic->SaveServerConfiguration());
   // Another record holds 777: the editor's duplicate test refuses it for this one.
   View->Detail[6]->SetText("7777");
@@ -529,9 +542,28 @@
     View->CheckBox1->SetChecked(Favourite);
   }
   EXPECT_EQ(View->Detail[6]->Text(), "123456");
-
-  // A URL field: "Set URL" through its input box, "Jump to URL" through the redirect page; a
-  // scheme other than http, https or mailto never reaches the shell.
+}
+
+// A URL field's menu: left without a choice it changes nothing; "Set URL" goes through its input
+// box, "Jump to URL" through the redirect page; a scheme other than http, https or mailto never
+// reaches the shell.
+TEST_F(ViewFieldsTest, LinkFieldsAreSetAndOpenedThroughTheirMenu) {
+  View->Logic->Buffers.Configuration.DetailKinds[7] = "Web URL";
+  View->Logic->Buffers.ConfigMask.Set(ConfigMask::DetailKinds, 7);
+  ASSERT_TRUE(View->Logic->SaveServerConfiguration());
+  const std::string First = View->number->Text();
+  const std::string Before = View->Detail[7]->Text();
+  View->NewRecordTBtn->Click();
+  const std::string Second = View->number->Text();
+  ASSERT_NE(Second, First);
+  ASSERT_EQ(View->Detail[7]->Text(), "");
+  {
+    TCheckedModalScript Script;
+    Script.ExpectMenu("", "");
+    ClickField(View->Detail[7]);
+    App->ProcessMessages();
+  }
+  EXPECT_EQ(View->Detail[7]->Text(), "");
   {
     TCheckedModalScript Script;
     Script.ExpectMenu("", "Set URL");
@@ -540,6 +572,15 @@
     App->ProcessMessages();
   }
   EXPECT_EQ(View->Detail[7]->Text(), "https://example.org/shop");
+  // The link is stored with its own record; the record before keeps its field as it was.
+  const std::string URL = View->Detail[7]->Text();
+  View->Logic->PreviousClick();
+  ASSERT_EQ(View->number->Text(), First);
+  EXPECT_EQ(View->Detail[7]->Text(), Before);
+  View->Logic->nextClick();
+  ASSERT_EQ(View->number->Text(), Second);
+  EXPECT_EQ(View->Detail[7]->Text(), URL);
+  EXPECT_EQ(Stored().Details[7], URL);
   {
     TCheckedModalScript Script;
     Script.ExpectMenu("", "Jump to URL");
@@ -721,7 +762,7 @@
   EXPECT_EQ(View->Detail[0]->Text(), "Ann Example");
 }
 
-TEST_F(ViewFieldsTest, RelationalDiagramSearchReplaceImportAndCDPlayer) {
+TEST_F(ViewFieldsTest, TheRelationalDiagramJumpsToTheRecordViewed) {
   // Description 1 relational; a child record refers to the first.
   View->Logic->Buffers.Configuration.DescriptionKinds[0] = "Relational";
   View->Logic->Buffers.ConfigMask.Set(ConfigMask::Descriptions, 0);
@@ -731,6 +772,17 @@
   View->RecordName->SetText("Child");
   View->Logic->ChooseDescriptionValue(0, "Untitled : " + First);
   const std::string Child = View->number->Text();
+  ASSERT_NE(Child, First);
+  // A diagram that is cancelled leaves the window on its record.
+  {
+    TCheckedModalScript Script;
+    Script.ExpectMenu("", "Diagram");
+    Script.ExpectForm("Relationship Diagram", [](TCustomForm& F) { F.SetModalResult(mrCancel); });
+    View->DescBtn[0]->Click();
+    App->ProcessMessages();
+  }
+  EXPECT_EQ(View->number->Text(), Child);
+  EXPECT_EQ(View->RecordName->Text(), "Child");
   {
     TCheckedModalScript Script;
     Script.ExpectMenu("", "Diagram");
@@ -760,9 +812,20 @@
     App->ProcessMessages();
   }
   EXPECT_EQ(View->number->Text(), First);
-
-  // Search and replace through its window (the menu entry stays hidden).
+}
+
+// Search and replace through its window (the menu entry stays hidden): the record that holds the
+// old value is changed, the one after it keeps its own.
+TEST_F(ViewFieldsTest, SearchAndReplaceLeavesOtherValuesAlone) {
+  const std::string First = View->number->Text();
   View->Detail[2]->SetText("old model");
+  View->NewRecordTBtn->Click();
+  const std::string Second = View->number->Text();
+  ASSERT_NE(Second, First);
+  View->Detail[2]->SetText("plain cover");
+  View->Logic->PreviousClick();
+  ASSERT_EQ(View->number->Text(), First);
+  ASSERT_EQ(View->Detail[2]->Text(), "old model");
   {
     TCheckedModalScript Script;
     Script.ExpectForm("Search and Replace", [&](TCustomForm& F) {
@@ -777,8 +840,29 @@
     View->Fields->SearchandReplace1Click();
   }
   EXPECT_EQ(View->Detail[2]->Text(), "new model");
-
-  // The import window: a file, a field for its column, one request.
+  // Both records show, and the server holds, what the replacement left them with.
+  View->Logic->nextClick();
+  ASSERT_EQ(View->number->Text(), Second);
+  EXPECT_EQ(View->Detail[2]->Text(), "plain cover");
+  EXPECT_EQ(Stored().Details[2], "plain cover");
+  View->Logic->PreviousClick();
+  ASSERT_EQ(View->number->Text(), First);
+  EXPECT_EQ(View->Detail[2]->Text(), "new model");
+  EXPECT_EQ(Stored().Details[2], "new model");
+}
+
+// The import window: closed at once it imports nothing; with a file and a field for its column it
+// makes a record of each line, beside the record there was.
+TEST_F(ViewFieldsTest, TheImportWindowMakesARecordOfEachLine) {
+  View->RecordName->SetText("Kept");
+  ASSERT_TRUE(View->Logic->SaveRecord(View->Logic->Buffers.Current, true));
+  {
+    TCheckedModalScript Script;
+    Script.ExpectForm("Import Data", [](TCustomForm& F) { dynamic_cast<TImportForm&>(F).CloseImportDatabtn->Click(); });
+    View->Fields->ImportData1Click();
+  }
+  EXPECT_EQ(StoredNamed("Imported"), 0);
+  // A file, a field for its column, one request.
   std::ofstream(Root / "names.csv") << "Imported one\r\nImported two\r\n";
   {
     TCheckedModalScript Script;
@@ -798,20 +882,14 @@
     Script.ExpectMessage("Import Succesful !", mrOk);
     View->Fields->ImportData1Click();
   }
-  int Imported = 0;
-  TServerSession S(Db->Server);
-  S.DatabaseName = "Demo";
-  ItemRecord R;
-  ASSERT_TRUE(ReadRecordStream(S.Get("F"), R));
-  for (int i = 0; i < 10; ++i) {
-    if (R.Name.rfind("Imported", 0) == 0) ++Imported;
-    ItemRecord N;
-    if (!ReadRecordStream(S.Get("N" + R.Code), N) || N.Code == R.Code) break;
-    R = N;
-  }
-  EXPECT_EQ(Imported, 2);
-
-  // The CD player on a disc of our own; one window at a time.
+  EXPECT_EQ(StoredNamed("Imported"), 2);
+  EXPECT_EQ(StoredNamed("Imported one"), 1);
+  EXPECT_EQ(StoredNamed("Imported two"), 1);
+  EXPECT_EQ(StoredNamed("Kept"), 1);
+}
+
+// The CD player on a disc of our own; one window at a time, and another once it is closed.
+TEST_F(ViewFieldsTest, TheCDPlayerOpensOneWindowAtATime) {
   TFakeCdAudioDevice* Drive = nullptr;
   SetCdAudioDeviceFactory([&] {
     auto D = std::make_unique<TFakeCdAudioDevice>(std::vector<int>{125, 60});
@@ -834,4 +912,11 @@
   CD->Close();
   App->ProcessMessages();
   EXPECT_EQ(TCDForm::Current(), nullptr);
-}
+  // The button opens a window again after that.
+  View->CDTBtn->Click();
+  CD = TCDForm::Current();
+  ASSERT_TRUE(CD);
+  CD->Close();
+  App->ProcessMessages();
+  EXPECT_EQ(TCDForm::Current(), nullptr);
+}
